The jump search in fuelLevelFigures is hard to follow. One loop body compares levels, averages stray samples away, decides whether a change lasts and follows it to where it settles, with the threshold comparison spelled out anew each time. The start and end levels are collected in a sliding window at the top but only averaged at the bottom. Please restructure the function so that each of these steps can be read and checked separately, with S and Z worked out in one place. All figures and jumps must stay exactly as they are today.

The function has two jobs. It states the start and end levels S and Z from the levels as read, and it walks the samples once to find lasting changes. The second job has three parts: averaging away excursions of one or two samples, deciding whether what remains is a jump, and following the jump to its end. All three sit inline in one loop body, next to the bookkeeping with lastEnd. The need is structural, because I find no wrong figure in these lines.

The worst part is the inner for (;;) that follows a change. It carries two indices, k and e, and leaves from two places: one when k reaches n - 1, the other when either jumpy or close fails. The second exit sets e to k + 1 or to k depending on close. To learn that e means the sample where the level settles, I have to trace all of these combinations. That is a lot of state to hold in the middle of a loop that is also rewriting s.

The function already shows a way out. persists is a local lambda with a comment that states its contract, and the jump condition reads well because of it. I give the other steps the same form: differ for the threshold comparison, smoothSpike for the averaging and settledAt for the end of a change. A class holding the samples and the threshold would also work, but it would move nearly every line of the function for little gain. Free functions would need s, thr and often n passed to each call. Lambdas capture these values and keep the style of the code.

differ(a, b) is true when the levels at a and b are more than thr apart, so its negation is exactly the present comparison with <= thr. This matters because the code uses both directions: a change must exceed the threshold, while a return to the level may lie exactly on it. With one definition, the two directions cannot drift apart. v still returns qint64, so the subtraction stays as wide as it is now.

The two smoothing branches differ only in which later sample counts as the return to the level. smoothSpike therefore picks that sample first and calls it back. It is d + 1 when that level is within the threshold of the one at d - 1 and is above zero, and d + 2 otherwise. If the level at back still differs, nothing is touched and the result is false. Otherwise every sample from d up to, but not including, back gets the mean of the two outer levels.

The zero rule is easy to lose here, so I keep it exactly. The present code refuses a zero as a return only in the next sample; the check of the sample two places on has no such condition. The new selection has the same asymmetry, because a zero at d + 1 only moves the choice on to d + 2. Whether a zero at d + 2 ought to be refused as well is a question about results, and this work leaves results alone.

Take thr 10 and the levels 100, 40, 42, 104, with d at the 40. Today 42 is too far from 100, so the first branch fails. 104 is within 10, so both stray samples become half of 100 and 104, which is 102. In the new form back becomes d + 2, differ is false for 100 and 104, and the short loop writes 102 to the same two places. For 100, 40, 104 back is d + 1, and only the 40 becomes 102.

settledAt can be much shorter than the loop it replaces. It moves on while there is a next sample no further away than kJumpStepDays. After each step it stops if the step just taken was within the threshold and the following one is too, or if there is no following one. The old exits all map onto this. A time gap leaves k where it is, a quiet step returns the sample after it, and the end of the series returns the last index.

Consider 100, 100, 150, 200, 201, 202 with thr 10 and samples 5 minutes apart. The change is found at d equal to 2. The present loop starts with k at 2, sees the step from 150 to 200 and moves to 3. There the steps to 201 and 202 are quiet and close, so e is 4 and the amount is 201 less 100, which is 101. settledAt steps to 3, finds that the step it just took was large, steps to 4, finds quiet steps on both sides and returns 4. The amount is again 101, and lastEnd is 3 in both cases.

S and Z need care because the loop changes s in place. Today the first four and last four readings are copied into arrays before the loop, and the means are taken after it. The array last is a window that starts with zeros, and it holds four real readings only from 8 samples on, which is why the guard at the bottom exists. Computing both means directly from indices 0 and n - 4, before any smoothing, gives the same numbers without the copies. The guard of 8 stays next to them, so neither S nor Z gains a value for a shorter series.

The order is the point to protect. For 100, 100, 40, 100, 100, 100, 100, 100 with thr 10, S is the mean of 100, 100, 40 and 100, which is 85, although the loop later turns the 40 into 100. If someone moved the means below the loop, S would quietly become 100. I say in a comment that they must come first, and the file's opening comment needs a small change too, since the readings are no longer copied.

One expression in the jump record has a branch that cannot run. A jump requires d - 1 to be greater than lastEnd. lastEnd starts at 0 and is later set to e - 1, where e is at least d, so it is never negative. That makes d at least 2 whenever a FuelJump is filled, and the fallback to v(d - 1) for before is dead. I drop it and say why in a short comment, so that the next reader does not look for a jump at the second sample.

Nothing changes for callers. The signature stays, and the movement report still passes its samples and the object's jump threshold and gets the same struct back. The order of the tests in the jump condition does not matter for results, since none of them changes anything, but I keep it as it is anyway. The array header is no longer needed by this function; I still have to check that the rest of the file does not use std::array before I drop the include.

The existing tests on fuelLevelFigures should pass unchanged, and they are the main safeguard. Beyond them I would pin the cases where the rewritten steps meet their limits: a return exactly at the threshold, a zero right after a stray sample, a change that is still moving at the last sample, and a time gap in the middle of a rise. The series with S equal to 85 is worth a case as well, together with one of 7 samples where S and Z remain 0.

@@ -3,14 +3,13 @@
  * picks and converts the rows, and fuelLevelFigures relies on them staying in time order. There
  * each sample is compared with the one before it: a short excursion is averaged away in place, so
  * later steps see the smoothed level, while a lasting change is recorded as a jump. W and D are
- * summed from the jumps, but S and Z come from readings copied before smoothing.
+ * summed from the jumps, but S and Z are worked out before anything is smoothed.
  */
 #include "analysis/report1_fuel.h"
 
 #include "analysis/fuel_level.h"
 #include "shell/numtext.h"
 
-#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -73,19 +72,18 @@
     f.samples = n;
     if (n == 0)
         return f;
-    // The levels as read, before smoothing.
-    std::array<qint64, 4> first{}, last{};
-    for (int i = 0; i < n; ++i) {
-        if (i < 4)
-            first[size_t(i)] = s[size_t(i)].value;
-        else {
-            // A sliding window over the samples from index 4 on. It holds four real readings only
-            // once n reaches 8, which is why S and Z stay 0 below that.
-            last = {last[1], last[2], last[3], s[size_t(i)].value};
-        }
-    }
     const auto v = [&s](int i) -> qint64 { return s[size_t(i)].value; };
     const auto t = [&s](int i) { return s[size_t(i)].time; };
+    const auto differ = [&](int a, int b) { return std::llabs(v(a) - v(b)) > thr; };
+    const auto meanOfFour = [&](int i) {
+        return qint32(Round(double(v(i) + v(i + 1) + v(i + 2) + v(i + 3)) / 4.0));
+    };
+    // S and Z are means of the levels as read, so they must be taken before the loop below smooths
+    // the samples. They stay 0 below 8 samples, where the first four and the last four overlap.
+    if (n >= 8) {
+        f.S = meanOfFour(0);
+        f.Z = meanOfFour(n - 4);
+    }
     // Called with the sample before a change: the level must still differ by more than thr at each
     // of the samples 5 to 8 places later. Too near the end to look that far, the change counts as
     // lasting.
@@ -93,57 +91,54 @@
         if (i + 8 > n - 1)
             return true;
         for (int j = 5; j <= 8; ++j)
-            if (std::llabs(v(i) - v(i + j)) <= thr)
+            if (!differ(i, i + j))
                 return false;
         return true;
+    };
+    // Averages away one or two stray samples from d on and tells whether it did. With thr 10 the
+    // levels 100, 40, 104 become 100, 102, 104, and 100, 40, 42, 104 become 100, 102, 102, 104.
+    const auto smoothSpike = [&](int d) {
+        // The sample that is back at the level before d. A zero right after d is not accepted as a
+        // return to the level.
+        const int back = !differ(d - 1, d + 1) && v(d + 1) > 0 ? d + 1 : d + 2;
+        if (differ(d - 1, back))
+            return false;
+        const qint32 level = half(v(d - 1), v(back));
+        for (int i = d; i < back; ++i)
+            s[size_t(i)].value = level;
+        return true;
+    };
+    // Follows the change at d to the sample where it settles; a longer pause between two samples
+    // ends it too. With thr 10 and samples 5 minutes apart, 100, 150, 200, 201, 202 starts at 150,
+    // moves on to 200 and ends at 201, giving an amount of 101.
+    const auto settledAt = [&](int d) {
+        int k = d;
+        while (k < n - 1 && std::abs(t(k) - t(k + 1)) <= kJumpStepDays) {
+            ++k;
+            // Settled: neither the step just taken nor the next one exceeds thr.
+            if (!differ(k - 1, k) && (k == n - 1 || !differ(k, k + 1)))
+                break;
+        }
+        return k;
     };
     int lastEnd = 0;
     if (n >= 5) {
         // Stopping at n - 4 keeps v(d + 3) in range.
         for (int d = 1; d <= n - 4; ++d) {
-            const qint64 p = v(d - 1);
-            if (!(std::llabs(p - v(d)) > thr || v(d) == 0))
+            if (!differ(d - 1, d) && v(d) != 0)
                 continue;
-            // One stray sample: with thr 10 the levels 100, 40, 104 become 100, 102, 104. A zero
-            // in the next sample is not accepted as a return to the level.
-            if (std::llabs(p - v(d + 1)) <= thr && v(d + 1) > 0) {
-                s[size_t(d)].value = half(p, v(d + 1));
+            if (smoothSpike(d))
                 continue;
-            }
-            // Two stray samples: 100, 40, 42, 104 become 100, 102, 102, 104.
-            if (std::llabs(p - v(d + 2)) <= thr) {
-                s[size_t(d)].value = half(p, v(d + 2));
-                s[size_t(d + 1)].value = s[size_t(d)].value;
-                continue;
-            }
             // The test against lastEnd lets a new jump start from the sample where the last one
             // ended but no earlier, so no step is counted in two jumps.
-            if (!(std::llabs(p - v(d + 3)) > thr && d - 1 > lastEnd && persists(d - 1)
+            if (!(differ(d - 1, d + 3) && d - 1 > lastEnd && persists(d - 1)
                   && (!gapFilter || std::abs(t(d - 1) - t(d)) < kGapDays)))
                 continue;
-            int k = d;
-            int e = d;
-            // Follows the change to where it settles. With thr 10 and samples 5 minutes apart,
-            // 100, 150, 200, 201, 202 starts at 150, moves on to 200 and ends at 201, giving an
-            // amount of 101.
-            for (;;) {
-                if (k == n - 1) {
-                    e = k;
-                    break;
-                }
-                const bool jumpy = std::llabs(v(k) - v(k + 1)) > thr
-                    || (k + 2 <= n - 1 && std::llabs(v(k + 1) - v(k + 2)) > thr);
-                const bool close = std::abs(t(k) - t(k + 1)) <= kJumpStepDays;
-                if (jumpy && close) {
-                    ++k;
-                    continue;
-                }
-                e = close ? k + 1 : k;
-                break;
-            }
+            const int e = settledAt(d);
             FuelJump j;
             j.amount = qint32(v(e) - v(d - 1));
-            j.before = d >= 2 ? qint32(v(d - 2)) : qint32(v(d - 1));
+            // lastEnd is never negative, so d is at least 2 here.
+            j.before = qint32(v(d - 2));
             f.jumps.push_back(j);
             lastEnd = e - 1;
         }
@@ -154,10 +149,6 @@
             f.W += j.amount;
         f.D += j.amount;
     }
-    if (n >= 8) {
-        f.S = qint32(Round(double(first[0] + first[1] + first[2] + first[3]) / 4.0));
-        f.Z = qint32(Round(double(last[0] + last[1] + last[2] + last[3]) / 4.0));
-    }
     return f;
 }
 
